In a multipart message, a calendar invitation, contact card, CSV or tab-separated table, or Markdown note that has no file name and is not marked as an attachment is dropped without notice, so its text cannot be found. Read such parts as body text, including when they declare no charset. Where they stand directly in an alternative or related multipart, keep passing them over.

The role chain in beginBody gives Role::Text to text/plain and to the types isReportText accepts, and Role::Html to text/html and text/enriched. The next test is for types that start with "application". A part typed text/calendar or text/csv with neither a name nor an attachment disposition matches none of these, so its role probably stays at the initial Role::Skip and its lines are passed over. The content is readable lines, and nothing in this chain tells the caller that it was lost.

I want a short list of such types, checked by a helper beside isReportText, and I give them Role::Text. I could instead treat any unrecognised text/ subtype as plain, but that would also put style sheets, scripts and RTF source into the extracted text. Making these parts attachments is another option, but then their text would probably depend on the caller asking for attachments, and they have no name to be listed under. Adding them to isReportText would be wrong as well, because inside an alternative they need different treatment from report parts.

That difference matters for invitations. They often carry text/plain, text/html and text/calendar as forms of one alternative. An alternative probably keeps just one plain text, so a calendar form read as Role::Text could replace the real plain text. The new branch therefore asks inAlternativeForms() and keeps Role::Skip when the enclosing multipart is an alternative or a related one. It comes after the attachment branch, so named or attached parts should keep their present role. mediaTypeOf returns the type in lower case, so exact comparison is enough.

The charset needs care too. The first argument of takeCharset is true today only when the part has no header lines or no Content-Type. A calendar part without a charset parameter has a type, so it would probably be read in whichever set was last current, such as that of the part before it. Passing true for the new types should lead to readAsUndeclared, which takes UTF-8 when the bytes read as UTF-8 and otherwise the set of the caller's language. That suits current calendar files as well as older CSV exports in a local set. A declared charset should still win, though that has to be checked in takeCharset.

Take a mixed message with a part headed "Content-Type: text/calendar" whose body contains "SUMMARY:Budget review". Today that line does not reach the output; with the new branch the part gets Role::Text and the line is body text. If the same part stands beside text/plain in an alternative, its role is Role::Skip both before and after. Tests should pin down both cases, an undeclared UTF-8 CSV part that follows a part in another set, and a named text/csv part that is still handled as an attachment.

@@ -85,6 +85,28 @@
 {
     return type == "message/delivery-status" || type == "text/rfc822-headers" ||
            type == "message/global-delivery-status" || type == "message/global-headers";
+}
+
+// Text types whose lines can be read as they stand: invitations, contact
+// cards, tables and Markdown. Other text types (style sheets, scripts, RTF)
+// are source for a program and no text to a reader.
+bool isLineText(const std::string& type)
+{
+    static const char* const kTypes[] = {
+        "text/calendar",
+        "text/csv",
+        "text/directory",
+        "text/markdown",
+        "text/tab-separated-values",
+        "text/vcard",
+        "text/x-markdown",
+        "text/x-vcalendar",
+        "text/x-vcard",
+    };
+    for (const char* known : kTypes)
+        if (type == known)
+            return true;
+    return false;
 }
 
 int32_t frameKind(const std::string& type)
@@ -333,6 +355,10 @@
             role = Role::Attachment;
         } else if (type == "text/plain" || isReportText(type)) {
             role = Role::Text;
+        } else if (isLineText(type)) {
+            // Among the forms of an alternative it says again what the
+            // plain or HTML text says, and must not take its place.
+            role = inAlternativeForms() ? Role::Skip : Role::Text;
         } else if (type == "text/html" || type == "text/enriched") {
             role = Role::Html;
         } else if (startsWithText(type, "application")) {
@@ -366,7 +392,9 @@
         case Role::Text:
         case Role::Html:
             role_ = role;
-            takeCharset(!head_.lines || head_.type.empty(),
+            // Calendars, cards and tables often name no set: they are UTF-8
+            // or in a local set, not in the set of the part before them.
+            takeCharset(!head_.lines || head_.type.empty() || isLineText(type),
                         startsWithText(type, "message/global") ? "UTF-8" : nullptr);
             state_ = State::Body;
             return QF_OK;
